Pictures with several pages can only be paged through with the on-screen page buttons. Releasing Page Up, Page Down, Home or End in the viewer does nothing, although the arrow keys already step between pictures and zoom. Please let Page Up and Page Down turn to the previous and next page, and let Home and End jump to the first and last page. The keys should act on release, as Left and Right do. They should stay without effect for single-page and animated pictures, during a slide show, and in the editing modes.

The WM_KEYUP branch of OnMessage recognises four keys. VK_LEFT and VK_RIGHT post the commands 16021 and 16022 to the host, and VK_UP and VK_DOWN finish a zoom. Any other released key matches none of these tests, so Page Up, Page Down, Home and End have no effect there. Yet the viewer already knows about pages: SetItem reads the frame count and writes a "page\count" label, and ShowPage loads another page. What is missing is only the link from the keyboard to ShowPage.

ShowPage takes either a step or, with absolute set, a page counted from 0. The absolute form suits all four keys, because each of them can be expressed as a target page: one less than the current page, one more, 0, or the count minus 1. I therefore put that mapping into a small file-local function, PageForKey, which takes the key, the current page and the count and returns the target. OnMessage then needs a single comparison and a single call. The alternative is to post commands, as the arrow keys do. That could work for the two steps, but Home and End probably have no command id of their own, and I do not want two mechanisms for one group of keys.

PageForKey returns the current page for any key it does not know and for a count below 2. OnMessage calls ShowPage only when the target differs from m_page. This covers several cases with one test: unrelated keys, pictures with a single page, Home on the first page and End on the last one. In the last two cases nothing is read from the file again, which matters because turning a page means loading it.

Page Up on the first page is different on purpose. The target is then -1, which differs from m_page, so ShowPage is called and refuses it. The existing tests describe a step past the end as a beep and nothing else, and the keys should give the same answer. PageForKey therefore does not clamp the target.

Some states have to be excluded. From mode 4 upwards the picture is being edited, mode 3 is the slide show pane, and replacing the picture underneath either would be wrong, so I accept only modes 0 to 2 and also check HasSlideShow. An animated picture also reports several frames, but the player probably replaces the shown frame at its next tick, so turning pages there would be pointless; m_animated rules it out. The keys act on release for the same reason as the arrows: a held key should move by one page, not start a file read for every repeat.

The key handling needs the frame count, which SetItem and ShowPage each fetch with the same pair of lines. A third copy would be awkward, so I add PageCountOf, which answers 0 for a null item, and use it in all three places. The property id and the starting value of 0 stay as they are, so both existing callers get the same count as before. The null test matters only for the key path, since a key can be released while no item is set. The key codes get named constants beside the other constants at the top, because I have not checked that the platform header defines the usual names for them.

Take a picture with 5 pages in mode 2 with m_page at 0. Today, releasing End matches none of the key tests and the first page stays. With the new code PageForKey returns 4, and ShowPage(4, 1) asks for the last page. Releasing Page Down at m_page 1 likewise gives 2. With a count of 1, End returns m_page itself and ShowPage is not called.

A test should send WM_KEYUP with 0x21 to 0x24 to a viewer that shows a multi-page file, and check GetPage after each key. It should also check that Page Up on page 0 leaves the page at 0, that the keys do nothing in mode 4, and that VK_LEFT and VK_RIGHT still post their commands.

@@ -46,6 +46,9 @@
 // Timer id asked for by RestartAutoHide. The WM_TIMER handler compares with the id SetTimer
 // returned, not with this constant.
 constexpr UINT kAutoHideTimerId = 16305;
+
+// Virtual key codes of the keys that turn the pages of a picture with several pages.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 
 // Companion bits of a pane group.
 constexpr DWORD kCompanionZoom = 1, kCompanionNavigation = 2, kCompanionTiff = 4, kCompanionNotes = 8;
@@ -171,6 +174,27 @@
     }
 }
 
+// The number of pages or frames in the item's file, 0 without an item or when unknown.
+DWORD PageCountOf(ImageItem* item) {
+    DWORD count = 0;
+    if (item) item->GetProperty(ImageItem::kPropertyFrameCount, &count, 0);
+    return count;
+}
+
+// The page, counted from 0, that a key leads to. The current page comes back for any other key and
+// for a picture without further pages. A step is not limited here: ShowPage refuses a page outside
+// the file with its beep.
+int PageForKey(WPARAM key, int page, DWORD count) {
+    if (count < 2) return page;
+    switch (key) {
+    case kKeyPageUp: return page - 1;
+    case kKeyPageDown: return page + 1;
+    case kKeyHome: return 0;
+    case kKeyEnd: return static_cast<int>(count) - 1;
+    default: return page;
+    }
+}
+
 // The file's size by its path, 0 when unknown.
 DWORD FileSizeOf(ImageItem* item) {
     WCHAR path[MAX_PATH] = {};
@@ -431,8 +455,7 @@
         // Each surface LockImage hands out must go back through UnlockSurface, as at the end of
         // this block.
         if (ImageSurface* image = item->LockImage()) {
-            DWORD pages = 0;
-            item->GetProperty(ImageItem::kPropertyFrameCount, &pages, 0);
+            const DWORD pages = PageCountOf(item);
             if (pages >= 2) {
                 if (m_pageLabel) {
                     WCHAR text[32];
@@ -678,8 +701,7 @@
 // from 0; otherwise it is a step from the current page. Returns 1 only when the page was loaded.
 BOOL ImageViewer::ShowPage(int delta, BOOL absolute) {
     if (!m_item) return 0;
-    DWORD count = 0;
-    m_item->GetProperty(ImageItem::kPropertyFrameCount, &count, 0);
+    const DWORD count = PageCountOf(m_item);
     if (count < 2) {
         if (m_pageLabel) m_pageLabel->SetText(u"");
         return 0;
@@ -1043,6 +1065,12 @@
         // Stepping waits for the release of the key, so holding it down moves by one picture only.
         if (wParam == VK_LEFT && host) host->PostMessage(WM_COMMAND, 16021, 0);
         if (wParam == VK_RIGHT && host) host->PostMessage(WM_COMMAND, 16022, 0);
+        // Pages turn on release too, since each one is read from the file. Slide shows, the editing
+        // modes and animated pictures, whose frames the player steps, are left alone.
+        if (m_mode <= 2 && !m_animated && !HasSlideShow()) {
+            const int target = PageForKey(wParam, m_page, PageCountOf(m_item));
+            if (target != m_page) ShowPage(target, 1);
+        }
         if ((wParam == VK_UP || wParam == VK_DOWN) && m_control) {
             m_control->ModifyStyle(0, (VFlags() & kViewerSmoothDrawing) ? IMAGEVIEW_REFINE_WHEN_IDLE : 0, 0);
             m_control->OnIdle();
